The HexStorage tests only ever work on twelve bytes. A buffer that small never has a gap in the middle, although a ByteBuffer of several MiB gets one when a few bytes far from both ends are inserted or removed. Nothing here checks that slicing, deleting and comparing stay correct in that state, which is normal while someone edits a large file. Please cover slice, delete_ and bytesEqual on a large storage whose buffer has a gap, with ranges that end at the gap, start at it, cross it or are clipped. The existing checks stay as they are.

The header comment says that each HexStorage case builds its own twelve-byte storage from storageOfTwelve. That is a good size for clipping, because the expected slice can be read off the offsets. It also fixes the state of the buffer, though: twelve bytes always lie in one piece, so these tests exercise HexStorage on the simplest memory layout only.

ByteBuffer has a second layout. An insertion or removal of a few bytes that is at least ByteBuffer::kMinGapDistance, or 1 MiB, away from both ends leaves a gap, and the content then lies in two pieces. A user who edits the middle of a large document is in this state most of the time, so slice, delete_ and bytesEqual have to be right there too.

The present checks cannot notice a mistake of that kind. For example, storage.slice({10, 5}) on the twelve bytes gives 10 and 11, whether or not the code underneath takes a gap into account. If HexStorage one day read through a raw pointer and an offset, this check would still pass, while a large document would give wrong bytes behind the gap.

I therefore want a second fixture next to storageOfTwelve: a storage of three times kMinGapDistance, which is 3145728 bytes, with its gap at the midpoint, offset 1572864. The midpoint is 1.5 MiB from either end, which is comfortably beyond the threshold. Deriving both numbers from the constant of ByteBuffer means that the fixture follows if the threshold is ever tuned. Since the tests then name ByteBuffer's own constant and factories, I include its header directly.

A byte cannot hold an offset of that size, so each value is the offset modulo 251. The number is prime and no power of two, so bytes shifted by a page or by a few positions do not match by accident. It also leaves the values 251 to 255 unused in the content, which gives me a value that I can recognise as foreign.

How the gap comes about matters more than it seems. The tempting way is to build one period too many and erase 251 bytes in the middle, because the pattern then still fits every offset. But the erased bytes probably stay in memory inside the gap, and code that ignored the gap would read exactly the expected values from them. Such a fixture would hide the very fault it is meant to reveal.

So the fixture inserts 64 bytes of value 255 at the midpoint and erases them again. The content is the plain pattern afterwards, and whatever is left inside the gap is most likely 255, which no expected slice contains. The fixture also expects isContiguous to be false before it returns. Without that check, a change in ByteBuffer's policy could quietly turn all the new cases into repetitions of the contiguous ones.

Some operations close the gap as a side effect: ByteBuffer does so when all its bytes are compared or copied, and when a span is asked for that crosses the gap. If several checks shared one storage, only the first of them might meet a gap. In the slice, delete and compare tests I therefore build a new storage for every check, inside a small lambda. That costs a few MiB of filling per check, which I consider acceptable for a unit test.

For slices, I want a range that ends at the gap, one that starts at it and one that crosses it. The value at offset 1572864 is 98, so the selection {1572860, 8} must give 94 to 101. Code that overlooked the gap would probably return 94 to 97 followed by 255 four times. Two clipped ranges follow: a length of kMaxInt64 from just before the gap, and a start of -3 whose end lies four bytes past it.

The shared slice deserves a test of its own. HexStorage promises that a slice of the whole content shares memory, and buffers that share memory have no gap, so the gap has to be closed on the way. I check that the slice shares storage and has the right bytes. Then I delete eight bytes from the storage and check that the slice still has the old content, because a snapshot taken before a deletion must not change with it.

Deletion uses the same three positions relative to the gap. After {1572860, 8} is deleted, the byte at offset 1572860 must be 102, the one that was at 1572868. The lengths 4 and 8 are no multiples of 251, so a deletion that is missed or misplaced shifts the pattern visibly. A length of kMaxInt64 must leave only the bytes before the start, and a length of -4 must leave the storage as it was, as its counterpart does on twelve bytes.

For comparison, a match across the gap is not enough, since a comparison that looked at one piece only would pass it as well. I therefore change one byte of the expected eight to 255, first index 3, the last before the gap, and then index 4, the first after it. Both must make bytesEqual false. One more given byte than the selection has must do the same, and a range clipped at the front must still match.

I considered giving storageOfTwelve a size argument and running the existing tests on both sizes. Their expected values are literal offsets such as 10 and 11, though, and replacing those with computed ones would make the clipping cases harder to read. Separate tests keep the small ones exactly as they are. I also make no claim about whether delete_ leaves the buffer in one piece, because its contract concerns the content; only the bytes afterwards are compared.

Finally, the header comment must change, because it would no longer be true that each HexStorage case uses twelve bytes. It should name both fixtures and keep the point that edits in one test never reach another. The product code needs no change: from the documented behaviour of HexStorage and ByteBuffer I expect all of these cases to hold as things stand. Their value lies in catching a later shortcut that assumes contiguous bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a HexSelection is clipped to a byte count, and how HexStorage slices, deletes and
  * compares through that clipping. It also checks the document size limit taken from physical
- * memory. Each HexStorage case builds its own twelve-byte storage from storageOfTwelve, so edits
- * in one test never reach another. The expected selections show the rule: the end is start plus
+ * memory. Each HexStorage case builds its own storage, either twelve bytes from storageOfTwelve or
+ * a large one with a gap from largeStorageWithGap, so edits in one test never reach another. The
+ * expected selections show the rule: the end is start plus
  * length, and both ends are held between zero and the count. A negative length, or an end before
  * zero, leaves an empty selection.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/ByteBuffer.h"
 #include "base/SaturatingMath.h"
 #include "document/QuillmorResourceLimits.h"
 
@@ -19,6 +21,38 @@
 // Each byte's value equals its offset, so an expected slice can be read straight off its offsets.
 HexStorage storageOfTwelve() {
   return {.bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+}
+
+// The size of a large storage, and the offset of the gap that largeStorageWithGap leaves in it.
+constexpr std::int64_t kLargeCount = 3 * ByteBuffer::kMinGapDistance;
+constexpr std::int64_t kGapOffset = kLargeCount / 2;
+// A value that no byte of a large storage has, because those are offsets modulo 251.
+constexpr std::uint8_t kStrayByte = 255;
+
+// The bytes that a large storage holds at `offset`..<`offset + length`.
+ByteBuffer largeBytes(std::int64_t offset, std::int64_t length) {
+  ByteBuffer bytes = ByteBuffer::uninitialized(length);
+  for (std::uint8_t& byte : bytes.mutableSpan()) {
+    byte = static_cast<std::uint8_t>(offset++ % 251);
+  }
+  return bytes;
+}
+
+// What is left of a large storage without the `length` bytes from `start`.
+ByteBuffer largeBytesWithout(std::int64_t start, std::int64_t length) {
+  ByteBuffer bytes = largeBytes(0, start);
+  bytes.append(largeBytes(start + length, kLargeCount - start - length).span());
+  return bytes;
+}
+
+// Stray bytes go in and out again, which leaves a gap in the middle. Code that read into the gap
+// would probably find them there.
+HexStorage largeStorageWithGap() {
+  HexStorage storage{.bytes = largeBytes(0, kLargeCount)};
+  storage.bytes.insert(kGapOffset, ByteBuffer::filled(64, kStrayByte).span());
+  storage.bytes.erase(kGapOffset, 64);
+  EXPECT_FALSE(storage.bytes.isContiguous());
+  return storage;
 }
 
 TEST(HexSelection, clipsIntoTheData) {
@@ -71,6 +105,20 @@
   EXPECT_EQ(storage.slice({-3, 5}), ByteBuffer({0, 1}));
 }
 
+TEST(HexStorage, slicesAroundAGap) {
+  // Reading may close the gap, so each slice is taken of a new storage.
+  const auto sliced = [](HexSelection selection) {
+    return largeStorageWithGap().slice(selection);
+  };
+  EXPECT_EQ(sliced({kGapOffset - 4, 4}), largeBytes(kGapOffset - 4, 4));
+  EXPECT_EQ(sliced({kGapOffset, 4}), largeBytes(kGapOffset, 4));
+  EXPECT_EQ(sliced({kGapOffset - 4, 8}), largeBytes(kGapOffset - 4, 8));
+  // Clipped at the end and at the start, these two cross the gap as well.
+  EXPECT_EQ(sliced({kGapOffset - 4, kMaxInt64}),
+            largeBytes(kGapOffset - 4, kLargeCount - kGapOffset + 4));
+  EXPECT_EQ(sliced({-3, kGapOffset + 7}), largeBytes(0, kGapOffset + 4));
+}
+
 TEST(HexStorage, sharesASliceOfTheWhole) {
   const HexStorage storage = storageOfTwelve();
   // A slice that covers every byte is expected to share the storage's buffer, however its range
@@ -78,6 +126,17 @@
   EXPECT_TRUE(storage.slice({0, 12}).sharesStorageWith(storage.bytes));
   EXPECT_TRUE(storage.slice({-5, kMaxInt64}).sharesStorageWith(storage.bytes));
   EXPECT_FALSE(storage.slice({0, 11}).sharesStorageWith(storage.bytes));
+}
+
+TEST(HexStorage, sharesASliceOfTheWholeDespiteAGap) {
+  HexStorage storage = largeStorageWithGap();
+  const ByteBuffer whole = storage.slice({0, kLargeCount});
+  EXPECT_TRUE(whole.sharesStorageWith(storage.bytes));
+  EXPECT_EQ(whole, largeBytes(0, kLargeCount));
+  // A later deletion changes the storage but not the slice.
+  storage.delete_({kGapOffset - 4, 8});
+  EXPECT_EQ(storage.bytes, largeBytesWithout(kGapOffset - 4, 8));
+  EXPECT_EQ(whole, largeBytes(0, kLargeCount));
 }
 
 TEST(HexStorage, deletesTheNormalisedRange) {
@@ -95,6 +154,20 @@
   EXPECT_EQ(storage.bytes, ByteBuffer({0, 1, 10}));
 }
 
+TEST(HexStorage, deletesAroundAGap) {
+  const auto remaining = [](HexSelection selection) {
+    HexStorage storage = largeStorageWithGap();
+    storage.delete_(selection);
+    return storage.bytes;
+  };
+  EXPECT_EQ(remaining({kGapOffset - 4, 4}), largeBytesWithout(kGapOffset - 4, 4));
+  EXPECT_EQ(remaining({kGapOffset, 4}), largeBytesWithout(kGapOffset, 4));
+  EXPECT_EQ(remaining({kGapOffset - 4, 8}), largeBytesWithout(kGapOffset - 4, 8));
+  // The first of these clips to everything from its start on, the second to nothing.
+  EXPECT_EQ(remaining({kGapOffset - 4, kMaxInt64}), largeBytes(0, kGapOffset - 4));
+  EXPECT_EQ(remaining({kGapOffset, -4}), largeBytes(0, kLargeCount));
+}
+
 TEST(HexStorage, comparesTheNormalisedRange) {
   const HexStorage storage = storageOfTwelve();
   EXPECT_TRUE(storage.bytesEqual({10, 2}, ByteBuffer{10, 11}.span()));
@@ -108,6 +181,25 @@
   // A range past the data clips to empty and equals an empty span, and so does an empty storage.
   EXPECT_TRUE(storage.bytesEqual({40, 2}, {}));
   EXPECT_TRUE(HexStorage{}.bytesEqual({0, 0}, {}));
+}
+
+TEST(HexStorage, comparesAroundAGap) {
+  // Comparing may close the gap, so each comparison gets a new storage.
+  const auto equal = [](HexSelection selection, const ByteBuffer& other) {
+    return largeStorageWithGap().bytesEqual(selection, other.span());
+  };
+  const std::int64_t start = kGapOffset - 4;
+  EXPECT_TRUE(equal({start, 4}, largeBytes(start, 4)));
+  EXPECT_TRUE(equal({kGapOffset, 4}, largeBytes(kGapOffset, 4)));
+  EXPECT_TRUE(equal({start, 8}, largeBytes(start, 8)));
+  EXPECT_TRUE(equal({-3, kGapOffset + 7}, largeBytes(0, kGapOffset + 4)));
+  EXPECT_FALSE(equal({start, 8}, largeBytes(start, 9)));
+  // One wrong byte counts on either side: index 3 is the last before the gap, 4 the first after.
+  for (const int changed : {3, 4}) {
+    ByteBuffer other = largeBytes(start, 8);
+    other.set(changed, kStrayByte);
+    EXPECT_FALSE(equal({start, 8}, other));
+  }
 }
 
 TEST(QuillmorResourceLimits, followsPhysicalMemory) {
